Sharpen the mimic boss attack tests where they count things that happen once per swing. The lash's sounds are only totalled over both facings, so a double sound one way can hide a missing one the other way. The throw is only counted after three strike frames, so an early or late throw passes. Each facing should be judged alone, and the throw tied to the strike cell's first frame.

Both tests verify something that should happen once per swing, but they look at the count too late. The lash test lets the sound log run on across both facings and then expects 2 swishes and 2 shocks. The pose test walks the swing through cells 32, 64 and 96 checking only that pose->layer is LayerTrigger, then takes three steps on cell 128 before it expects one KindSubWeaponStraight. In both cases the final number is right for correct behaviour, but it is also right for several wrong ones.

For the lash, suppose a fault in the facing logic plays the swish twice facing right and not at all facing left. The sum is 2 + 0, so the present check passes. If the sounds are counted inside the facing loop, the first facing gives 2 where 1 is expected and the second gives 0, so both fail. I check the counts after the swing has ended at cell 168, so a sound played at any point in that lash's life is included. Then I call platformClearEvents so that the next facing starts from an empty log. The fixture already clears the events at the end of its SetUp, so the first facing needs no extra call. Remembering the previous counts and subtracting them would also work, but clearing the log keeps the expected value a plain 1. The failure message carries the facing value, because the same two checks now run once for each facing.

For the pose, suppose it throws as soon as it sees cell 32. It could still be hidden at that point, and the copy is probably still in play a few frames later, so the present test ends with a count of 1 and passes. A throw delayed until the third frame on cell 128 passes as well. I take actorCount before the waiting cells and expect it unchanged after each of them. With the early throw, the check at cell 32 then finds one actor more than before. I use actorCount here rather than the count of one kind because it also catches a thrown actor that has not yet become the player's kind.

On the strike cell I take one step and expect the copy at once, then two more steps. The existing expectation of a single copy then covers the held cell. Together these are still three steps on cell 128, so the layer and position checks that follow see the pose after the same number of frames as before. A throw on the third frame now fails at the first step, where the count is still 0.

I leave alone the question of which frame of the swing plays the swish or the shock, because the existing totals say nothing about it. The expectations I add follow from the rules these tests already state: one swish and one shock per lash, and a throw made once at the strike. The boss's attacks themselves need no change, and neither does the fixture.

@@ -67,11 +67,13 @@
         swing(100, 80, 168);
         stepFrame();
         EXPECT_FALSE(alive(lash)) << "gone once the swing ends";
-    }
-    // The sound log runs on across both facings, so a total of 2 means one swish and one shock per
-    // lash.
-    EXPECT_EQ(soundCount("swish"), 2);
-    EXPECT_EQ(soundCount("shock"), 2);
+        // One swish and one shock per lash. Each facing is counted by itself, since a total over
+        // both would let a sound doubled one way make up for one missing the other way. The log is
+        // then emptied for the next facing.
+        EXPECT_EQ(soundCount("swish"), 1) << "facing " << facing;
+        EXPECT_EQ(soundCount("shock"), 1) << "facing " << facing;
+        platformClearEvents();
+    }
 }
 
 TEST_F(MimicAttacksTest, TheLashAndThePoseDrop12WhenTheBossCrouchesAndTheLashHurtsMoreOnHard) {
@@ -91,21 +93,27 @@
 TEST_F(MimicAttacksTest, ThePoseWaitsHiddenForTheStrikeCellThrowsOnceAndGoesWithTheSwing) {
     status.heldSubWeapon = HeldSubWeaponStraight;
     ActorRecord* pose = spawn(KindMimicBossThrowPose, 100, 80, 8, 8, 0, 0, 0, 0, 0, FacingLeft);
+    const int before = actorCount;
     for (int cell : {32, 64, 96}) {
+        SCOPED_TRACE(cell);
         swing(100, 80, cell);
         stepFrame();
         EXPECT_EQ(pose->layer, LayerTrigger);
-    }
-    swing(100, 80, 128);
-    // Three steps on the strike cell, not one, show that holding the cell does not repeat the
-    // throw.
-    stepFrames(3);
+        // Checked on every waiting cell, because an early throw would still leave one copy in
+        // play at the end.
+        EXPECT_EQ(actorCount, before) << "nothing thrown before the strike cell";
+    }
+    swing(100, 80, 128);
+    stepFrame();
+    EXPECT_EQ(count(KindSubWeaponStraight), 1) << "thrown on the strike cell's first frame";
+    // Two more steps on the strike cell show that holding it does not repeat the throw.
+    stepFrames(2);
     EXPECT_EQ(pose->layer, LayerEffect);
     // Facing left, the pose sits against the boss's left edge, one pose width (8) out. Facing
     // right it would sit at 100 + 32.
     EXPECT_EQ(pose->x, 100 - 8);
     EXPECT_EQ(pose->y, 92);
-    EXPECT_EQ(count(KindSubWeaponStraight), 1) << "thrown once";
+    EXPECT_EQ(count(KindSubWeaponStraight), 1) << "not thrown again while the cell is held";
     swing(100, 80, 168);
     stepFrame();
     EXPECT_FALSE(alive(pose));
